The chat phrase test sorts each phrase into English or Chinese by the language the resolver detected, and that detection is itself under test. A misdetected phrase is therefore scored under the wrong language. The 100 and 50 totals then either fail without naming the phrase or, when two mistakes cancel out, do not fail at all. Score each phrase by the language it is written in, whatever the resolver says. Report any phrase whose detected language disagrees, quoting the phrase, so that the per-language score can be trusted and a detection mistake is easy to find.

The loop sets `is_english` from `r.language == TemporalLanguage::En`, where `r` is the answer of `resolve_temporal` called with `TemporalLanguage::Unknown`, the value that asks for detection. That flag picks the counter for the phrase and the counter for a right answer. So the per-language score is split by the output of the code it is meant to measure. Whatever is not `En`, an `Unknown` included, is counted as Chinese.

Suppose the fixture holds 100 English and 50 Chinese phrases, and the resolver takes "tomorrow at 3pm" for `ZhHans` but still gives the right date and time. Under the present lines `is_english` is false, `english` ends at 99 and `chinese` at 51. Both total checks fail, but the phrase check passes, so nothing says which row is to blame. If the resolver also takes one Chinese phrase for English and answers it correctly, the totals return to 100 and 50, and two detection mistakes go unnoticed.

The language of a row is a property of the row, so I want to decide it from the phrase. The simplest rule that suits these two languages is that a phrase is Chinese when it holds a Chinese character, and English otherwise. I do not treat every non-ASCII byte as Chinese, because people type "café" or a curly apostrophe in English chat. Calling `detect_language` would not help either, since it is part of the resolver and would bring the same dependence back. A language column in the fixture would be the most explicit answer, but it changes the data format for something the text already shows.

`has_chinese` looks for a character from U+4E00 to U+9FFF. In UTF-8 these are the byte sequences E4 B8 80 to E9 BF BF, and the byte order of UTF-8 follows the code point order. `std::string_view` compares `char` values as unsigned bytes, so comparing each three-byte slice with the two ends is enough and no decoder is needed. A slice that starts on a continuation byte begins with 80 to BF and sorts below the range. A four-byte character begins with F0 or higher and sorts above it.

Moving the tally to the phrase has a cost that I must make good. Today a wrong detection at least disturbs the totals, and with the new flag it no longer would. I therefore compare `r.language == TemporalLanguage::En` with `is_english` for each row, and the failure message quotes the phrase and gives `language_name(r.language)`. This keeps the present division between `En` and everything else, so it does not demand a particular Chinese script. It is also stricter than the totals were, because two opposite mistakes no longer cancel out.

With the new lines the misread "tomorrow at 3pm" stays in the English count, so the totals are 100 and 50, and the language check fails on that phrase by name. A Chinese phrase taken for English stays in the Chinese count and fails its own language check in the same way. The totals now describe the make-up of the fixture alone, and I say so in a comment beside them. The comparison of `answer(r)` with `want` does not depend on the flag, so a right answer is still a right answer.

The rule deserves a small test of its own, because a mistake in it would distort the score again. It should pin a plain Chinese phrase, a mixed one such as "meeting 周五", and both ends of the range with their outside neighbours U+4DFF and U+A000. On the other side it should pin plain English, "café at 8", a curly apostrophe, a bare "10:30" and the empty string.

One assumption about the data still has to be checked: each Chinese row of the fixture must hold at least one character in this range, and no English row may hold one. That is probably so, since ordinary Chinese time phrases use characters such as 天, 点 or 周. A row of digits alone would count as English under the new rule.

@@ -1,5 +1,6 @@
 // The parser against what people type into a chat: a held-back set of
-// phrases judged by hand (fixtures/chat_phrases.tsv), scored per language.
+// phrases judged by hand (fixtures/chat_phrases.tsv), scored per language:
+// the one a phrase is written in, whatever the resolver takes it for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Whether a UTF-8 text holds a Chinese character, U+4E00 to U+9FFF. The byte
+// order of UTF-8 is that of the code points, so comparing bytes is enough.
+bool has_chinese(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 3);
+    if (character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF") return true;
+  }
+  return false;
+}
+
 // "unmatched", a date, or a date and a time, as the fixture writes them.
 std::string answer(const TemporalResolution& r) {
   if (!r.matched) return "unmatched";
@@ -54,7 +65,11 @@
     const std::string phrase(row.substr(0, tab));
     const std::string_view want = row.substr(tab + 1);
     auto r = resolve_temporal(phrase, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
-    const bool is_english = r.language == TemporalLanguage::En;
+    // Judged by the phrase itself: the resolver's own reading of the language
+    // is under test here and must not decide where the phrase is counted.
+    const bool is_english = !has_chinese(phrase);
+    EXPECT_EQ(r.language == TemporalLanguage::En, is_english)
+        << "\"" << phrase << "\": language read as " << language_name(r.language);
     const bool right = answer(r) == want;
     (is_english ? english : chinese) += 1;
     (is_english ? english_right : chinese_right) += right;
@@ -63,9 +78,26 @@
   }
   std::printf("chat phrases: %d of %d English, %d of %d Chinese right\n", english_right, english, chinese_right,
               chinese);
+  // The make-up of the set itself; it does not depend on the resolver.
   EXPECT_EQ(english, 100);
   EXPECT_EQ(chinese, 50);
 }
 
+TEST(ChatPhrases, APhraseIsChineseByItsOwnCharacters) {
+  EXPECT_TRUE(has_chinese("明天下午三点"));
+  EXPECT_TRUE(has_chinese("meeting 周五"));
+  // The ends of the range and their neighbours outside it.
+  EXPECT_TRUE(has_chinese("\xE4\xB8\x80"));
+  EXPECT_TRUE(has_chinese("\xE9\xBF\xBF"));
+  EXPECT_FALSE(has_chinese("\xE4\xB7\xBF"));
+  EXPECT_FALSE(has_chinese("\xEA\x80\x80"));
+  // English stays English with an accent or a curly apostrophe in it.
+  EXPECT_FALSE(has_chinese("tomorrow at 3pm"));
+  EXPECT_FALSE(has_chinese("café at 8"));
+  EXPECT_FALSE(has_chinese("let’s meet Friday"));
+  EXPECT_FALSE(has_chinese("10:30"));
+  EXPECT_FALSE(has_chinese(""));
+}
+
 }  // namespace
 }  // namespace vantorel::temporal
